In the product window, what a cost, price or commission field recalculates is wired apart from the field itself. The cost fields get their callbacks from a later search by widget pointer. The price and commission helpers assume that the newest binding belongs to the field at hand. A field that is bound earlier or left out of the search compiles cleanly, yet recalculates the wrong values or none. State the recalculation of these fields where they are bound, independent of the order of calls. Operators must see the same fields, messages, tab order and results as today.

The cost, price and commission fields share one mechanism: each has a binding in m_ligacoes, and the aoSair of that binding is the callback that asks m_precos to recalculate. What differs is how the callback gets there. The four cost edits are bound with plain ligar calls, and a loop further down walks m_ligacoes and compares l->e with E_CUSTO, E_FRETE, E_OUTROS and E_IPI. The price fields go through preco, and the commission rates go through comissao, and both of these write to m_ligacoes.back().

The loop is the weaker half for a reader. The line that creates E_FRETE says nothing about the final cost, so one has to find the loop to learn that leaving the field recalculates anything. It also fails silently: a percentage that is bound beside the others but gets no branch simply keeps its aoSair as it was. Nothing in the compiler or at run time points at the omission.

The preco helper has a subtler trap. It receives a QLineEdit * that must have been bound inside the argument list of that very call, because the body assumes that the last entry of m_ligacoes belongs to it. The parameter type does not express this condition. Only the comment above the helper does, and it warns that an edit bound earlier would attach the callback to the wrong field.

A concrete case shows how bad that is. Suppose somebody tidies the retail tab by binding E_MARGEM, E_PRAZO, E_DESCONTO and E_VISTA first and then calling preco four times with the finished pointers. Under the present lines all four calls write to the same entry, the one of E_VISTA, and the last one wins with precoVistaAlterado. The other three fields then get no callback from preco, although the window looks right and every label is in place.

The cure is to make binding and callback one step. I introduce a local lambda, ligarCalculo, that takes the edit, the column, the field type and the callback. It calls ligar, sets aoSair on the entry that ligar has just appended and returns the edit. The reliance on back() does not vanish, but it shrinks to two neighbouring statements with nothing between them, where no caller can get it wrong.

The cleanest form would be a callback parameter on ligar itself, or a ligar that returns the binding. Both need a different declaration in the class header, and ligar is probably called with its present signature elsewhere too, so I keep this local to montar. I also considered a search by widget pointer for every field, as the cost loop does. That would survive reordering, but it would still keep the field and its recalculation apart, which is the very thing I want to end.

For the cost group, custoSaiu moves above the bindings, and the IPI handler becomes a named lambda, ipiSaiu, next to it. E_CUSTO is then bound with custoSaiu(true), E_FRETE and E_OUTROS with custoSaiu(false), and E_IPI with ipiSaiu. With that the loop has no work left and goes away. The callbacks use m_precos and E_IPI through this when they run, not when they are built, so defining them before E_IPI is assigned is harmless.

The IPI handler has to keep its exact steps, because the operator sees them. Take 25 typed as the rate. ProductPricing::ipiPlausivel accepts rates up to and including 20, so today the warning appears, IPI_PROD is set to 0, focus returns to E_IPI and custoAlterado(false) runs. With ipiSaiu the same four steps run in the same order. A rate of 20 skips the warning and goes straight to the recalculation, both before and after. The message text stays as it stands, including its spelling.

For the price tabs, preco takes over the shape that comissao already has: a reference to the member pointer, the object name and the column name. It creates the edit itself at width 110, binds it with ligarCalculo and places caption and field in columns 0 and 1. Since it no longer accepts a finished edit, the mistake described above can no longer be written. The eight retail and wholesale calls then read like the four commission calls.

The recalculation reaches preco as a pointer to a ProductPricing method without arguments. All eight price methods have that signature, so a std::function parameter that accepts arbitrary code would be more than these calls need. The methods belong to the object behind m_precos, and the callback dereferences it only when the field is left. This matters because m_precos need not exist yet while the window is being built.

The commission helper cannot use the same kind of pointer, because comissaoAlterada takes the column name and serves all four rates. It therefore keeps its own lambda and only swaps ligar plus back() for ligarCalculo. For E_COMATAP, for example, the callback still passes COMISSAOAT_AP_PROD. The captured coluna remains a bare pointer, which is safe because the callers pass literals.

The order of creation needs care, since Qt derives the default tab order from it and the order of m_ligacoes may matter to code outside this method. I therefore keep the four cost edits in the sequence cost, IPI, freight and others, and each price tab in the sequence margin, credit price, discount and cash price. Every edit is still created and bound in one expression, so neither sequence moves. The widths of 110, 55 and 60 for the cost fields stay as well.

One new risk comes with the shape of preco: the object name and the column are both const char *, so swapping them compiles. The names make such a slip easy to spot, because every object name starts with E_ and every column in these calls ends in _PROD, and comissao already lives with the same risk. I prefer it to a hidden rule about call order, since both strings stand on the same line as the field they describe.

A test should type into each of the twelve recalculating price and commission fields, leave it, and check that the dependent values or marks of that field change, and that a neighbouring field's do not. For the cost group it should cover the unit cost, one percentage, an IPI of 20 and an IPI of 25, the last with the warning and the column back at 0. A check that the tab order through the cost fields and one price tab is unchanged would guard the creation sequence. All of these should hold under the present lines too, which makes them a fair safety net for this rewrite.

@@ -122,9 +122,17 @@
             e->setMaximumWidth(largura);
         return e;
     };
+    // Binds an edit as ligar does and gives the new binding the callback that recalculates what
+    // depends on the field. ligar appends its entry to m_ligacoes, so right after the call back()
+    // is the entry of e. Only this helper counts on that; fields with a recalculation go through
+    // it, so that the field and its callback are stated together.
+    auto ligarCalculo = [this](QLineEdit *e, const QString &coluna, int tipo, std::function<void()> aoSair) {
+        QLineEdit *ligado = ligar(e, coluna, tipo);
+        m_ligacoes.back()->aoSair = std::move(aoSair);
+        return ligado;
+    };
     // ligar returns the edit it was given, so creating, binding and storing the pointer fit in one
-    // expression. It also appends an entry to m_ligacoes, which the price and commission helpers
-    // further down rely on.
+    // expression. The same holds for ligarCalculo.
     E_CODIGO = ligar(edit("E_CODIGO", 90), QStringLiteral("COD_PROD"), Codigo);
     E_NOME = ligar(qv::ui::tornarMaiusculas(edit("E_NOME")), QStringLiteral("NOME_PROD"), Texto);
     E_NOME->setMaxLength(70);
@@ -317,10 +325,30 @@
     auto *custo = new QGroupBox(QStringLiteral("Custo e Estoque"), this);
     auto *cg = new QGridLayout(custo);
     cg->setVerticalSpacing(2);
-    E_CUSTO = ligar(edit("E_CUSTO", 110), QStringLiteral("CUST_PROD"), Dinheiro);
-    E_IPI = ligar(edit("E_IPI", 55), QStringLiteral("IPI_PROD"), Percentual);
-    E_FRETE = ligar(edit("E_FRETE", 60), QStringLiteral("FRETE_PROD"), Percentual);
-    E_OUTROS = ligar(edit("E_OUTROS", 60), QStringLiteral("C_EXTRA_PROD"), Percentual);
+    // Returns the callback for a cost field. doCusto tells custoAlterado whether the unit cost
+    // itself changed (true, E_CUSTO) or only a percentage on top of it (false), and mostrarCusto
+    // receives the result.
+    auto custoSaiu = [this](bool doCusto) { return [this, doCusto] { mostrarCusto(m_precos->custoAlterado(doCusto)); }; };
+    // The IPI is checked before it enters the final cost.
+    auto ipiSaiu = [this] {
+        // The rate is read from the dataset and not from the edit, so the typed text must already
+        // be written to the column when aoSair is called.
+        const Decimal ipi = qv::db::toDecimal(m_dm.CDS_PRODUTOS.value(QStringLiteral("IPI_PROD")));
+        if (!ProductPricing::ipiPlausivel(ipi)) {
+            Messages::warning(QStringLiteral("Normalemente o IPI não ultrapassa aos 20%, favor confirme esse "
+                                             "índice com seu Contador"),
+                              this);
+            // A rejected rate is replaced by 0 before the recalculation below, so the final cost
+            // is worked out without it. Focus goes back to the field for another try.
+            m_dm.CDS_PRODUTOS.setValue(QStringLiteral("IPI_PROD"), 0);
+            E_IPI->setFocus();
+        }
+        mostrarCusto(m_precos->custoAlterado(false));
+    };
+    E_CUSTO = ligarCalculo(edit("E_CUSTO", 110), QStringLiteral("CUST_PROD"), Dinheiro, custoSaiu(true));
+    E_IPI = ligarCalculo(edit("E_IPI", 55), QStringLiteral("IPI_PROD"), Percentual, ipiSaiu);
+    E_FRETE = ligarCalculo(edit("E_FRETE", 60), QStringLiteral("FRETE_PROD"), Percentual, custoSaiu(false));
+    E_OUTROS = ligarCalculo(edit("E_OUTROS", 60), QStringLiteral("C_EXTRA_PROD"), Percentual, custoSaiu(false));
     E_OUTROS->setToolTip(QStringLiteral("Poderá informar neste campo, outros impostos ou custos extras"));
     E_CUSTOFINAL = ligar(edit("E_CUSTOFINAL", 110), QStringLiteral("CUSTF_PROD"), Dinheiro);
     // Read-only because the final cost is a result: it is recalculated whenever the cost, IPI,
@@ -376,36 +404,6 @@
     LBL_VENC->hide();
     E_VENC->hide();
 
-    // Returns the callback for a cost field. doCusto tells custoAlterado whether the unit cost
-    // itself changed (true, E_CUSTO) or only a percentage on top of it (false), and mostrarCusto
-    // receives the result.
-    auto custoSaiu = [this](bool doCusto) { return [this, doCusto] { mostrarCusto(m_precos->custoAlterado(doCusto)); }; };
-    // Runs after the cost edits have been bound, since it looks them up by widget pointer among
-    // the existing entries. Fields that match no branch keep their aoSair as it was.
-    for (auto &l : m_ligacoes) {
-        if (l->e == E_CUSTO)
-            l->aoSair = custoSaiu(true);
-        else if (l->e == E_FRETE || l->e == E_OUTROS)
-            l->aoSair = custoSaiu(false);
-        else if (l->e == E_IPI)
-            l->aoSair = [this] {
-                // The rate is read from the dataset and not from the edit, so the typed text must
-                // already be written to the column when aoSair is called.
-                const Decimal ipi = qv::db::toDecimal(m_dm.CDS_PRODUTOS.value(QStringLiteral("IPI_PROD")));
-                if (!ProductPricing::ipiPlausivel(ipi)) {
-                    Messages::warning(QStringLiteral("Normalemente o IPI não ultrapassa aos 20%, favor confirme esse "
-                                                     "índice com seu Contador"),
-                                      this);
-                    // A rejected rate is replaced by 0 before the recalculation below, so the
-                    // final cost is worked out without it. Focus goes back to the field for
-                    // another try.
-                    m_dm.CDS_PRODUTOS.setValue(QStringLiteral("IPI_PROD"), 0);
-                    E_IPI->setFocus();
-                }
-                mostrarCusto(m_precos->custoAlterado(false));
-            };
-    }
-
     PageControl2 = new QTabWidget(this);
     PageControl2->setObjectName(QStringLiteral("PageControl2"));
     // Adds a tab and returns its grid. The page belongs to PageControl2, so only the layout is
@@ -417,27 +415,28 @@
         PageControl2->addTab(w, titulo);
         return g;
     };
-    // Places a price field and gives its binding a callback. It depends on ligar being called
-    // inside the argument list: arguments are evaluated before the body runs, so m_ligacoes.back()
-    // is the entry of e. For E_MARGEM, ligar appends the ML_PRAZO_PROD entry and the body then
-    // sets aoSair on that one. Passing an edit bound earlier would attach the callback to the
-    // wrong field.
-    auto preco = [&](QGridLayout *g, int lin, const QString &t, QLineEdit *e, std::function<void()> aoSair) {
+    // Creates, binds and places a price field. e is a reference to the member pointer, so the
+    // helper fills in the member itself, and alterado is the m_precos method that recalculates
+    // from this field. m_precos is only looked at when the field is left, not while the window is
+    // being built.
+    auto preco = [&](QGridLayout *g, int lin, const QString &t, QLineEdit *&e, const char *nome, const char *coluna,
+                     int tipo, void (ProductPricing::*alterado)()) {
+        e = ligarCalculo(edit(nome, 110), QString::fromLatin1(coluna), tipo,
+                         [this, alterado] { (m_precos.get()->*alterado)(); });
         g->addWidget(rotulo(t), lin, 0);
         g->addWidget(e, lin, 1);
-        m_ligacoes.back()->aoSair = std::move(aoSair);
     };
     auto *vr = pagina(QStringLiteral("Varejo"));
     // Margin, credit price, discount and cash price depend on one another, so each has its own
     // method in m_precos that takes the field just changed as the starting point.
-    preco(vr, 0, QStringLiteral("Lucro A Prazo............:"), E_MARGEM = ligar(edit("E_MARGEM", 110), QStringLiteral("ML_PRAZO_PROD"), Percentual),
-          [this] { m_precos->margemAlterada(); });
-    preco(vr, 1, QStringLiteral("Pc.Venda A Prazo:"), E_PRAZO = ligar(edit("E_PRAZO", 110), QStringLiteral("PV_PRAZO_PROD"), Dinheiro),
-          [this] { m_precos->precoPrazoAlterado(); });
-    preco(vr, 2, QStringLiteral("Desconto À Vista.......:"), E_DESCONTO = ligar(edit("E_DESCONTO", 110), QStringLiteral("DESC_MAX_PROD"), Percentual),
-          [this] { m_precos->descontoAlterado(); });
-    preco(vr, 3, QStringLiteral("Pc.Venda À Vista.:"), E_VISTA = ligar(edit("E_VISTA", 110), QStringLiteral("PV_VISTA_PROD"), Dinheiro),
-          [this] { m_precos->precoVistaAlterado(); });
+    preco(vr, 0, QStringLiteral("Lucro A Prazo............:"), E_MARGEM, "E_MARGEM", "ML_PRAZO_PROD", Percentual,
+          &ProductPricing::margemAlterada);
+    preco(vr, 1, QStringLiteral("Pc.Venda A Prazo:"), E_PRAZO, "E_PRAZO", "PV_PRAZO_PROD", Dinheiro,
+          &ProductPricing::precoPrazoAlterado);
+    preco(vr, 2, QStringLiteral("Desconto À Vista.......:"), E_DESCONTO, "E_DESCONTO", "DESC_MAX_PROD", Percentual,
+          &ProductPricing::descontoAlterado);
+    preco(vr, 3, QStringLiteral("Pc.Venda À Vista.:"), E_VISTA, "E_VISTA", "PV_VISTA_PROD", Dinheiro,
+          &ProductPricing::precoVistaAlterado);
     // The promotional price and its end date are bound without a callback, so changing them starts
     // no recalculation here.
     E_PROMO = ligar(edit("E_PROMO", 110), QStringLiteral("PROMOCAO"), Dinheiro);
@@ -450,14 +449,14 @@
     // so the two price sets are handled independently. A change to one tab's fields usually needs
     // its counterpart here.
     auto *at = pagina(QStringLiteral("Atacado"));
-    preco(at, 0, QStringLiteral("Lucro A Prazo............:"), E_MARGEMAT = ligar(edit("E_MARGEMAT", 110), QStringLiteral("ML_PRAZOAT_PROD"), Percentual),
-          [this] { m_precos->margemAtacadoAlterada(); });
-    preco(at, 1, QStringLiteral("Pc.Venda A Prazo:"), E_PRAZOAT = ligar(edit("E_PRAZOAT", 110), QStringLiteral("PV_PRAZOAT_PROD"), Dinheiro),
-          [this] { m_precos->precoPrazoAtacadoAlterado(); });
-    preco(at, 2, QStringLiteral("Desconto À Vista.......:"), E_DESCONTOAT = ligar(edit("E_DESCONTOAT", 110), QStringLiteral("DESC_MAXAT_PROD"), Percentual),
-          [this] { m_precos->descontoAtacadoAlterado(); });
-    preco(at, 3, QStringLiteral("Pc.Venda À Vista.:"), E_VISTAAT = ligar(edit("E_VISTAAT", 110), QStringLiteral("PV_VISTAAT_PROD"), Dinheiro),
-          [this] { m_precos->precoVistaAtacadoAlterado(); });
+    preco(at, 0, QStringLiteral("Lucro A Prazo............:"), E_MARGEMAT, "E_MARGEMAT", "ML_PRAZOAT_PROD", Percentual,
+          &ProductPricing::margemAtacadoAlterada);
+    preco(at, 1, QStringLiteral("Pc.Venda A Prazo:"), E_PRAZOAT, "E_PRAZOAT", "PV_PRAZOAT_PROD", Dinheiro,
+          &ProductPricing::precoPrazoAtacadoAlterado);
+    preco(at, 2, QStringLiteral("Desconto À Vista.......:"), E_DESCONTOAT, "E_DESCONTOAT", "DESC_MAXAT_PROD", Percentual,
+          &ProductPricing::descontoAtacadoAlterado);
+    preco(at, 3, QStringLiteral("Pc.Venda À Vista.:"), E_VISTAAT, "E_VISTAAT", "PV_VISTAAT_PROD", Dinheiro,
+          &ProductPricing::precoVistaAtacadoAlterado);
     E_PROMOAT = ligar(edit("E_PROMOAT", 110), QStringLiteral("PROMOCAOAT"), Dinheiro);
     at->addWidget(rotulo(QStringLiteral("Pc. em Promoção..:")), 0, 2);
     at->addWidget(E_PROMOAT, 0, 3);
@@ -470,8 +469,8 @@
     // pointer, which again calls for a literal. The edit goes one column right of its caption: col
     // 2 puts the caption in 2 and the edit in 3.
     auto comissao = [&](int lin, int col, const QString &t, QLineEdit *&e, const char *nome, const char *coluna) {
-        e = ligar(edit(nome, 80), QString::fromLatin1(coluna), Percentual);
-        m_ligacoes.back()->aoSair = [this, coluna] { m_precos->comissaoAlterada(QString::fromLatin1(coluna)); };
+        e = ligarCalculo(edit(nome, 80), QString::fromLatin1(coluna), Percentual,
+                         [this, coluna] { m_precos->comissaoAlterada(QString::fromLatin1(coluna)); });
         co->addWidget(rotulo(t), lin, col);
         co->addWidget(e, lin, col + 1);
     };
